Dragging the splitter in the waiting-call list can leave it beyond its left or right limit, and that position is saved. The limits should hold for the place each drag step leads to, so that neither the window nor the saved position ends up past them. A step that runs past a limit should still end the drag, and the limit values should stay the same.

`dragCursor()` takes the splitter's current x, tests it against the two limits, corrects it if needed, and only then adds the step `x - m_cursorGrabX`. The result of that addition is never tested, yet it goes straight to `m_cursor->move()` and `m_list.saveCursor()`. The limits therefore apply to where the splitter was before the move. A quick drag produces large steps, so one mouse event can carry the splitter well past a limit, and releasing the button at that moment leaves it there.

Two examples show this. With the label column at 60 the least allowed position is 100. A splitter at 120, grabbed at 8 with the pointer now at -42, has a step of -50: 120 passes the test, and 70 is applied and saved. If another move follows with the pointer at 3, the splitter is first corrected from 70 to 100 and the drag is ended, but the step of -5 is still added, so it finishes at 95. The correction itself can thus leave the splitter outside the limit, with no drag left to put it right. On the other side, with the right edge piece at 300, a splitter at 230 is not beyond 233, so a step of 30 applies and saves 260.

The remedy is to compute the wanted position first, as the current x plus the step, and to limit that. In the first example 70 becomes 100 at once, and in the second 260 becomes 227. The comparisons keep their present form, including the deliberate difference between `kRightTest` and `kRightLimit`, so a position of exactly 233 is still accepted and 234 still goes back to 227. I put the two tests in a small function beside the constants, because they depend only on three positions and are easier to read apart from the drag state. A second check after the addition would also work, but it would repeat both conditions and keep the misleading test on the old position. `std::clamp` does not fit, since the right side corrects to a different value from the one it tests.

I keep the rule that meeting a limit ends the drag: when the limited position differs from the wanted one, `m_cursorDrag` becomes false. Letting the drag continue at the limit would be a separate change in how the splitter feels. One related result does change. A splitter that starts outside the limits, say at 90, and is moved right by 20 now lands on 110 and the drag goes on, whereas today it is corrected to 100, ends the drag and still adds the step, which gives 120. Following the pointer is the better answer there. The existing comment describes the test on the old position, so it has to change too.

A test should pin one large step past each limit, checking both the splitter's x and the saved value, and check that a further move without a new press changes nothing. It should also cover steps landing exactly on 100 and on 233, which must be accepted and leave the drag active, and an ordinary step inside the limits.

@@ -33,6 +33,17 @@
 // With the edge piece at 300, anything beyond 233 goes back to 227.
 constexpr int kRightTest = 67;
 constexpr int kRightLimit = 73;
+
+// Where the splitter's left edge goes when a move would put it at left. labelLeft is the left
+// edge of the label column, rightMid that of the right edge piece.
+int limitedCursorLeft(int left, int labelLeft, int rightMid)
+{
+    if (labelLeft + kLeftLimit > left)
+        left = labelLeft + kLeftLimit;
+    if (rightMid - kRightTest < left)
+        left = rightMid - kRightLimit;
+    return left;
+}
 
 QPixmap cursorPicture()
 {
@@ -193,22 +204,16 @@
 
 void FormAllAttente::dragCursor(int x)
 {
-    int left = m_cursor->x();
-    // The limits are tested on the splitter's position before this move. With the label at 60 the
-    // least is 100: a splitter at 97 is set to 100 and the drag ends, so further moves do nothing
-    // until a new press.
-    if (m_labels[0]->x() + kLeftLimit > left) {
-        left = m_labels[0]->x() + kLeftLimit;
-        m_cursorDrag = false;
-    }
-    const int rightMid = frame().piece(FramePiece::RightMid).left();
-    if (rightMid - kRightTest < left) {
-        left = rightMid - kRightLimit;
-        m_cursorDrag = false;
-    }
     // x is relative to the splitter, which follows the mouse, so the difference from the grab
     // point is the step still to make: grabbed at 5 and now at 9 moves it 4 pixels right.
-    left += x - m_cursorGrabX;
+    const int wanted = m_cursor->x() + x - m_cursorGrabX;
+    const int rightMid = frame().piece(FramePiece::RightMid).left();
+    // The limits are tested on the position this move leads to. With the label at 60 the least is
+    // 100: a move to 97 stops at 100 and the drag ends, so further moves do nothing until a new
+    // press.
+    const int left = limitedCursorLeft(wanted, m_labels[0]->x(), rightMid);
+    if (left != wanted)
+        m_cursorDrag = false;
     m_cursor->move(left, kCursorTop);
     // Saved at each step of the drag, not on release.
     m_list.saveCursor(left);
